The tests for the layer image commands leave part of their contract unchecked. The Vis form of the top-to-bottom flip has no case, although its plain form does. The tests also always pass a layer together with a box that covers the whole 64 x 32 image, so a command that ignored the box or needed a layer would still pass. Please cover that missing flip, and cover the plain commands on a smaller box of an image without a layer: the right pixel result, a marked pixel outside the box left alone, a second run that restores the image, and refusal of an unsupported command.

doLayerImageCmd promises more than this file checks. Its declaration says that it works on a box of the image, that the Vis forms act as the plain ones, and that the layer pointer may be nullptr, in which case only the image changes. The undo and redo of command records rely on the same routine, so a slip here would probably corrupt an image on undo as well as on the first run.

The smallest gap is in the case table. It has udcnCmdFlipLR next to udcnCmdVisFlipLR and udcnCmdRot180 next to udcnCmdVisRot180, but udcnCmdFlipTB stands alone. If udcnCmdVisFlipTB were dropped from the routine, it would fall among the refused commands and no test here would notice. The expected row follows from the plain form: the view position goes from (10, 4) to (10, 8), because 32 - 4 - 20 is 8, and pixel (0, 0) goes to (0, 31) with its colour 0x80FF0000 unchanged. Today no row exercises that command, and with the new row it goes through both runs like its neighbours.

The larger gap is the box. The two refusal checks at the end pass a box of 64 x 32 at the origin, and the self-inverse check passes one called whole. With a box that equals the image, a routine that mirrored the entire image regardless of its argument would give exactly the same pixels. The layer argument has a similar problem: it is ld.get() in these calls, so an unguarded access to the layer would go unnoticed.

I want one test for both, because they fit together. With a real layer and a partial box I would have to state where the view position goes, and the declaration only says that it moves within the image. I would be guessing whether the box size plays a part in that. Without a layer there is no view position to argue about, and the pixel result is fully described. So the new test builds a plain CBlockVMTC of 64 x 32 and passes nullptr.

The box is {8, 4, 40, 20}. It starts away from the origin, so ignoring the offset shows up, and it is 40 wide from column 8, so it crosses the 32-pixel block edge. I paint its corner pixel (8, 4) with 0x80FF0000. A left-to-right flip must put that pixel at (47, 4), since 8 + 40 - 1 is 47. A top-to-bottom flip must put it at (8, 23), since 4 + 20 - 1 is 23, and the turn must put it at (47, 23). A routine that used the whole image would put it at (55, 4) for the first of these, so the check would fail. The two inversions leave the pixel in place and give 0x8000FFFF and 0x7FFF0000.

A second painted pixel at (0, 0), coloured 0xFF00FF00, lies outside the box and must read the same after the first run. That pixel would move or change under every one of the five commands if the box were ignored. I do not state what the unpainted pixels inside the box become under the inversions, because the inverse check already covers them without fixing an intermediate value.

After the second run the image has to equal its copy, which is the same comparison the existing test spells out as a nested loop. Rather than write that loop twice, I move it into a helper, expectSameImage, with its comment. One detail matters here: an ASSERT inside a helper only leaves the helper, whereas today it ends the test at the first mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken command still stops the test instead of continuing with the next case.

The new test lists the five plain commands only. The table in the first test already puts the Vis forms through the routine, so repeating them on the smaller box would add rows without much new information. I do add one refusal: udcnImageBox with nullptr must give false, just as it does with a layer. The existing refusals of udcnImageBox and udcnValueLayerTrans stay as they are.

No expectation is loosened, and nothing outside the tests has to change. The comment at the top speaks only of a layer's commands, so it gains a line about the image without one. The new expectations rest on the documented behaviour of doLayerImageCmd and of the box flips, which I take to hold for a box that is not aligned to the blocks.

@@ -1,4 +1,5 @@
 // The self-inverse image commands of a layer: pixels and view position, each its own inverse.
+// Also the same commands on a box of an image that has no layer.
 
 #include "document/layers/layerimagecmd.h"
 
@@ -25,6 +26,16 @@
     return ld;
 }
 
+// Comparing all 64 x 32 pixels also catches damage away from the painted ones; ASSERT stops at
+// the first mismatch instead of reporting up to 2048.
+void expectSameImage(const CBlockVMTC& image, const CBlockVMTC& before) {
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            ASSERT_EQ(image.getColor(x, y), before.getColor(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(LayerImageCmdTest, LayerCommandsMoveThePixelsAndThePosition) {
     const struct {
         udCmdName cn;
@@ -37,6 +48,7 @@
         {udcnCmdFlipLR, {14, 4}, {63, 0}, 0x80FF0000},
         {udcnCmdVisFlipLR, {14, 4}, {63, 0}, 0x80FF0000},
         {udcnCmdFlipTB, {10, 8}, {0, 31}, 0x80FF0000},
+        {udcnCmdVisFlipTB, {10, 8}, {0, 31}, 0x80FF0000},
         {udcnCmdRot180, {14, 8}, {63, 31}, 0x80FF0000},
         {udcnCmdVisRot180, {14, 8}, {63, 31}, 0x80FF0000},
         {udcnCmdNot, {10, 4}, {0, 0}, 0x8000FFFF},
@@ -58,13 +70,7 @@
         ASSERT_TRUE(doLayerImageCmd(ld.get(), c.cn, *ld->imageTC, whole));
         EXPECT_EQ(ld->viewPos.X, 10);
         EXPECT_EQ(ld->viewPos.Y, 4);
-        // Comparing all 64 x 32 pixels also catches damage away from the two painted ones; ASSERT
-        // stops at the first mismatch instead of reporting up to 2048.
-        for (int32_t y = 0; y < 32; ++y) {
-            for (int32_t x = 0; x < 64; ++x) {
-                ASSERT_EQ(ld->imageTC->getColor(x, y), before.getColor(x, y)) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameImage(*ld->imageTC, before));
     }
     auto ld = makeLayer();
     // Commands outside the self-inverse set must be refused with false, even when the layer and
@@ -73,4 +79,35 @@
     EXPECT_FALSE(doLayerImageCmd(ld.get(), udcnValueLayerTrans, *ld->imageTC, {0, 0, 64, 32}));
 }
 
+TEST(LayerImageCmdTest, WithoutALayerTheBoxOfTheImageChanges) {
+    // Off the origin and across the block edge at column 32.
+    const sBox box{8, 4, 40, 20};
+    const struct {
+        udCmdName cn;
+        TPoint moved;       // where pixel (8, 4) went: 8 + 40 - 1 = 47, 4 + 20 - 1 = 23
+        uint32_t movedCol;  // and what it became
+    } cases[] = {
+        {udcnCmdFlipLR, {47, 4}, 0x80FF0000},
+        {udcnCmdFlipTB, {8, 23}, 0x80FF0000},
+        {udcnCmdRot180, {47, 23}, 0x80FF0000},
+        {udcnCmdNot, {8, 4}, 0x8000FFFF},
+        {udcnCmdNotAlpha, {8, 4}, 0x7FFF0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.cn));
+        CBlockVMTC image(64, 32);
+        ASSERT_TRUE(image.setPixel(8, 4, 0x80FF0000));
+        // Outside the box, so no command may touch it.
+        ASSERT_TRUE(image.setPixel(0, 0, 0xFF00FF00));
+        CBlockVMTC before(image);
+        ASSERT_TRUE(doLayerImageCmd(nullptr, c.cn, image, box));
+        EXPECT_EQ(image.getColor(c.moved.X, c.moved.Y), c.movedCol);
+        EXPECT_EQ(image.getColor(0, 0), 0xFF00FF00);
+        ASSERT_TRUE(doLayerImageCmd(nullptr, c.cn, image, box));
+        ASSERT_NO_FATAL_FAILURE(expectSameImage(image, before));
+    }
+    CBlockVMTC image(64, 32);
+    EXPECT_FALSE(doLayerImageCmd(nullptr, udcnImageBox, image, box));
+}
+
 }  // namespace
